`vorq_standin_fileset_set` accepts `deleted`, a mode and a creation text, but it refuses `parent=` and `space=`. A fileset's parent and inode space, both reported in the fileset table, therefore cannot be changed through this call.

Let it take `parent=FSET` and `space=FSET`, with `root` as a valid name and an empty `space=` going back to the derived inode space. Refuse with EINVAL a parent that would close a loop, an inode space whose owner is not independent, a named space for an independent fileset, and either key on the root fileset. An unknown fileset name gives ENOENT.

`vorq_standin_fileset_set` splits its argument at the first equals sign and then picks a branch by key. The chain ends with the `created` branch, and anything unmatched reaches `fail(EINVAL, "unknown state " + kv)`. `parent` and `space` have no branch, so both end there. Yet the fileset table has a PARENT and a SPACE column, and the configuration's fileset record has a field for each. The set-up tool hands its key and value arguments straight to this call, so a new key is usable from the command line without any change to the tool.

I take a fileset name as the value, not a number. The other arguments of this call already name filesets, and a name can be checked against the configuration that `findFileset` has just read. What goes into the state line is the decimal id, because the record keeps the parent and the inode space as numbers. The overlay that lays the state file over the configuration probably reads exactly these two keys in that form, which I still have to confirm before relying on it.

Finding a fileset by name, with `root` as the special case, is what the end of `findFileset` does already: it returns 0 with a null `fset` for `root`, and ENOENT with "unknown fileset" for a missing name. I move that into `namedFileset` and let `findFileset` call it, so a bad parent name gets the same errno and wording as a bad fileset argument. Writing the lookup a second time inside the new branches would work as well, but the two copies could drift apart. The result of `findFileset` stays the same for `root`, for known names and for unknown names.

The parent needs one more check. If a fileset became its own ancestor, any code that climbs the parents could run forever, and deriving the inode space probably climbs them in that way. `atOrBelow` starts at the proposed parent and follows `parent` upward, looking for the fileset being changed. It takes at most as many steps as there are filesets, so a loop that somebody has already written into the files by hand cannot hang the check either. Choosing `root` gives a null pointer, so the loop body does not run and the request is accepted.

For the inode space, the owner has to be `root` or an independent fileset, since a dependent fileset has no space to share. An independent fileset has its own space, so naming another one for it is refused. An empty value records -1, which the configuration record defines as derived from independence and the parent. I allow this reset for independent fileset too, so that an unsuitable value already in the state file can be cleared. The bare words `parent` and `space`, without an equals sign, still end in the "unknown state" error, because a forgotten value should not quietly reset anything.

Take a file system with f1 as id 1, f2 as id 2 and f2's parent set to f1. Today `parent=root` on f2 fails with EINVAL and "unknown state parent=root". With the new branch it records `parent` as 0 and goes on to the common write. `parent=f2` on f1 also fails today, with the same kind of text. Afterwards it still gives EINVAL, but for the right reason: the walk starts at id 2, climbs to id 1 and finds f1 there, so the message says that f2 is f1 itself or lies below it.

With the same filesets, let f1 be independent and f2 dependent. `space=f1` on f2 then records 1 and `space=` records -1, while `space=f2` on f2 is refused because f2 has no inode space of its own. Every refusal returns before the state file is written, so a rejected request leaves the recorded values alone. The comment above the function lists the accepted words, so it has to name the new ones as well.

A test should set a parent and an inode space and read the PARENT and SPACE fields back from the table. It should then check the refusals: a fileset as its own parent, a loop through two filesets, a dependent owner, an unknown name with ENOENT, and both keys on `root`. A case for `space=` after an explicit owner should show the derived value again, and the bare word `space` should still fail.

@@ -163,6 +163,25 @@
     return -1;
 }
 
+// Finds a fileset by name. *out is null for the root fileset, which has no entry of its own.
+int namedFileset(const FsCfg& cfg, const std::string& name, const FilesetCfg** out) {
+    *out = nullptr;
+    if (name == "root") return 0;
+    *out = cfg.fileset(name);
+    if (!*out) return fail(ENOENT, "unknown fileset " + name);
+    return 0;
+}
+
+// Whether s is the fileset f or lies below it by the chain of parents. A null s is the root.
+bool atOrBelow(const FsCfg& cfg, const FilesetCfg* s, const FilesetCfg& f) {
+    // No chain is longer than the number of filesets, so a loop already in the files ends as well.
+    for (size_t n = 0; s && n < cfg.filesets.size(); n++) {
+        if (s->id == f.id) return true;
+        s = cfg.filesetById(s->parent);
+    }
+    return false;
+}
+
 // The configuration's view of one fileset, read fresh.
 struct FilesetView {
     // Shared ownership keeps the configuration alive while fset points into it, even after a later
@@ -179,10 +198,7 @@
     reloadProcess();
     v->fs = fsRuntime(fsName);
     if (!v->fs) return fail(ENOENT, std::string("unknown file system ") + fsName);
-    if (strcmp(fsetName, "root") == 0) return 0;
-    v->fset = v->fs->cfg.fileset(fsetName);
-    if (!v->fset) return fail(ENOENT, std::string("unknown fileset ") + fsetName);
-    return 0;
+    return namedFileset(v->fs->cfg, fsetName, &v->fset);
 }
 
 int mkdirs(const std::string& path) {
@@ -337,7 +353,8 @@
     return 0;
 }
 
-// Takes the bare word deleted, or mode or created with a value. The split is at the first equals
+// Takes the bare word deleted, or mode, created, parent or space with a value. Parent and space
+// name a fileset; an empty space goes back to the derived one. The split is at the first equals
 // sign, so a value may contain more of them.
 VORQ_EXPORT int vorq_standin_fileset_set(const char* fsName, const char* fsetName, const char* keyValue) {
     FilesetView v;
@@ -361,6 +378,25 @@
         // The state file holds one line per fileset, which is why text with a newline does not
         // reach this branch.
         l.set("created", value);
+    } else if (key == "parent" && kv != key) {
+        if (!v.fset) return fail(EINVAL, "the root fileset has no parent");
+        const FilesetCfg* parent = nullptr;
+        if (namedFileset(v.fs->cfg, value, &parent) != 0) return -1;
+        if (atOrBelow(v.fs->cfg, parent, *v.fset))
+            return fail(EINVAL, "fileset " + value + " is " + fsetName + " itself or lies below it");
+        l.set("parent", std::to_string(parent ? parent->id : 0));
+    } else if (key == "space" && kv != key) {
+        if (!v.fset) return fail(EINVAL, "the root fileset keeps its inode space");
+        // -1 stands for the space derived from independence and the parent.
+        std::string space = "-1";
+        if (!value.empty()) {
+            if (v.fset->independent) return fail(EINVAL, std::string("fileset ") + fsetName + " is independent");
+            const FilesetCfg* owner = nullptr;
+            if (namedFileset(v.fs->cfg, value, &owner) != 0) return -1;
+            if (owner && !owner->independent) return fail(EINVAL, "fileset " + value + " has no inode space of its own");
+            space = std::to_string(owner ? owner->id : 0);
+        }
+        l.set("space", space);
     } else {
         return fail(EINVAL, "unknown state " + kv);
     }
